The evaluation test about failures promises that a failed evaluation leaves the caller's library record alone, but it barely checks this. For the unknown library name it looks at one field of a blank record, and for an unreadable location map or definition file it does not look at the record. Make the test notice any change to the record in these three failures, because callers may still hold earlier results there.

`FailuresLeaveTheRecordAlone` makes three evaluations fail: one asks for the library name "lib" in the wrong letter case, one passes a location map that is not there, and one passes a definition file that is not there. The contract of `evaluateORBLibrary` is that a false result means an untouched record. Only the first block tests any of that, with `EXPECT_TRUE(library.catalogHardPaths.empty())`. The other two blocks check the return value and the log lines, and never read `library` again.

The check in the first block is also weak in itself. The record starts blank, so an evaluation that resets it before failing leaves exactly the state that the check expects. `TORBLibrary` has three path sets and three common paths, and a stray value in any of the other five fields passes unnoticed as well. To tell an untouched record from a cleared one, the record needs content in every field before the call, and the comparison has to cover every field afterwards.

I therefore start each block from a record filled with recognisable values and compare it as a whole after the call. `TORBLibrary` declares no equality operator, and its header is not something to extend for the sake of one test. Six separate assertions repeated in three blocks would be noisy, and moving them into a helper would make failures point at the helper and not at the block. Turning the record into lines of text solves both problems: one `EXPECT_EQ` stands in each block, and a failure prints the fields that differ. An overload of `render` for `TORBLibrary` suits this, since the list overload of the same name already serves text comparisons.

Suppose an evaluation cleared the record and then failed on "lib". Under the present lines `catalogHardPaths` is empty before and after, so the test passes. Under the new lines the expected text has six lines, from "component | $OLD/comps" to "common catalog | /old/cats", while the cleared record gives only three, each a "common ..." label with nothing after it, so the test fails. Similarly, if a failure on `missingMap` left "/x" in `geomCommonPath`, nothing notices today, whereas the new comparison shows "common geom | /x" against "common geom | /old/geoms".

The filled values differ from field to field, so a value moved from one field to another shows up too. The three common paths are written even when they are empty, because otherwise a cleared one would merely look like a missing line. The old emptiness check has to go, as the catalog set now holds "$OLD/cats" on purpose, but the whole-record comparison is stricter and covers the same field. Each block keeps its own new record, so one failure cannot hide a change made by another. The expected messages and return values stay as they are. The test should pass against the current evaluation, because it asks for no more than the documented contract.

@@ -353,6 +353,28 @@
 TEST(ORBLibraryEvaluation, ToLowerCopy) { EXPECT_EQ("abc-xyz/\xC4", toLowerCopy("AbC-XyZ/\xC4")); }
 
 namespace {
+
+// An evaluated record as text: a line for each path of the three sets, then the three common
+// paths, which are written even when empty.
+std::vector<std::string> render(const TORBLibrary& library) {
+    std::vector<std::string> out;
+    for (const std::string& path : library.componentHardPaths)
+        out.push_back("component | " + path);
+    for (const std::string& path : library.geomHardPaths)
+        out.push_back("geom | " + path);
+    for (const std::string& path : library.catalogHardPaths)
+        out.push_back("catalog | " + path);
+    out.push_back("common component | " + library.componentCommonPath);
+    out.push_back("common geom | " + library.geomCommonPath);
+    out.push_back("common catalog | " + library.catalogCommonPath);
+    return out;
+}
+
+// A record with a value of its own in every field, so that clearing it shows up as well as
+// writing to it. A blank record could not tell an untouched one from a cleared one.
+TORBLibrary filledRecord() {
+    return {{"$OLD/comps"}, {"$OLD/geoms"}, {"$OLD/cats"}, "/old/comps", "/old/geoms", "/old/cats"};
+}
 
 // Adds a logger and short forms of the calls to the shared directory-tree fixture, whose map file,
 // definition file and root the evaluation is given.
@@ -617,19 +639,20 @@
     const std::string notFound = "ERROR Evaluating ORB Library: library not found: lib";
     {
         // A new record for each failure, so nothing from another attempt can hide a change.
-        TORBLibrary library;
+        TORBLibrary library = filledRecord();
         EXPECT_FALSE(evaluate(library, true, "lib"));  // letter case counts
         // Both files are read before the name is looked up, so the error is the last of several
         // lines.
         EXPECT_EQ(notFound, linesOf(logger).back());
-        EXPECT_TRUE(library.catalogHardPaths.empty());
+        EXPECT_EQ(render(filledRecord()), render(library));
     }
     logger.lines.clear();
     {
         const fs::path missingMap = dir / "no.map";
-        TORBLibrary library;
+        TORBLibrary library = filledRecord();
         EXPECT_FALSE(
             evaluateORBLibrary(library, missingMap, definitionFile, "Lib", true, root, logger));
+        EXPECT_EQ(render(filledRecord()), render(library));
         // The map is read first and its failure ends the evaluation: no line about the definition
         // file follows. The reader logs its own error, and the evaluation adds a second one.
         EXPECT_EQ((std::vector<std::string>{
@@ -642,9 +665,10 @@
     logger.lines.clear();
     {
         const fs::path missingDefinition = dir / "none.library_definition";
-        TORBLibrary library;
+        TORBLibrary library = filledRecord();
         EXPECT_FALSE(
             evaluateORBLibrary(library, mapFile, missingDefinition, "Lib", false, root, logger));
+        EXPECT_EQ(render(filledRecord()), render(library));
         // With the dump flag off the opening info line is absent, but both errors are still
         // logged.
         EXPECT_EQ((std::vector<std::string>{
